The file checks before a help file is read are written out twice in read_help_file, once for the name and once for the opened descriptor. The pixel bound on images is likewise written twice in read_help_image, message included, and strict decoding is spelled out twice in decode_help_text. A change to one of these rules can easily miss its twin, and the two halves would then disagree. Please state each of these three rules in one place. Results, error texts and the order of the checks must stay as they are for callers.

Three rules in this code are applied at two moments each, and each is written out at both. read_help_file looks at the result of stat and then at the result of fstat, with the same pair of tests: not a regular file, then larger than limit. read_help_image compares width and height with side before decoding and again afterwards. decode_help_text builds a Stateless decoder, decodes and looks for errors, first for UTF-8 and then for the encoding that the page declares.

Applying the rules twice is right, and I keep that. The name may stand for another file by the time it is opened, so the answer from fstat matters even after stat was satisfied. An image format may be unable to tell its size beforehand, and the allocation limit bounds only the area, so the check after decoding matters too. What is wrong is that the wording and the conditions exist in two copies that have to be kept equal by hand.

For files, not_a_file already holds half of the rule: it turns a mode into a text, but the caller must first test S_ISREG and must separately test the size. I replace it with file_refusal, which takes the whole struct stat and the limit and returns the reason, or an empty text when the file may be read. That matches the convention of Help_file, where an empty error means success, so no new way of reporting failure appears.

The order inside file_refusal has to reproduce today's answers. A folder is named first, then anything else that is not regular, and the size is compared last. Take a folder whose st_size is 4096 with a limit of 10. Today S_ISREG fails and not_a_file gives "a folder, not a file" before the size is looked at. With file_refusal, S_ISDIR matches first and the same text comes back. If the size came first, the folder would be called too large, which is both a changed result and a useless message.

The size comparison stays a strict greater-than. A regular file of 10 bytes with a limit of 10 passes both checks today and gets an empty text from file_refusal both times. With a limit of 9 it is refused at the stat check, before open is called, with the text of too_large(9) in both versions. The failures of stat and fstat themselves stay outside the helper, because they depend on errno and must be turned into a text right after the call that set it.

For images, the two conditions differ slightly: the one before decoding also asks size.isValid(), because the reader may not know the size yet. I put the isValid() test into image_refusal, so an unknown size refuses nothing and the reader goes on to canRead(). After decoding, the image is known not to be null, so image.size() is valid and the extra test changes nothing there. One function therefore serves both moments without a flag.

As an example, a 5000 by 100 image whose format tells its size gives a QSize of 5000 by 100. With image_side at 4096, the present condition is true because of the width, and the error is "an image larger than 4096 by 4096 pixels". image_refusal gives the same text from the same comparison. If the format cannot tell its size, the first call gets an invalid size and returns an empty text. The image is then decoded, and the second call refuses it with that same text. An image of exactly 4096 by 4096 passes both checks, as it does now.

The local side in read_help_image stays, since the allocation limit is still computed from it. The comment explaining why the area limit is not enough also stays where it is, above the second check, because it explains why that check is made again.

For decoding, the shared part is small but easy to get wrong: the Stateless flag is what turns a sequence cut off at the end into an error, and the comment about it stands only beside the UTF-8 decoder although the declared encoding relies on it equally. decode_whole takes the name of an encoding, so the flag and its comment sit in one place. Today the UTF-8 decoder is chosen by enum value, while the declared one is chosen by name; QStringDecoder accepts "UTF-8" as a name for the same built-in encoding, so a name suits both.

I return std::optional<QString> from it instead of treating an empty QString as failure. An empty page decodes to an empty text without error, and that is a success today. With the optional it remains one, whereas an emptiness test would send it on to the other encodings. An output parameter with a bool would also work, but it would leave a half-decoded text in the caller's hands after a failure. The isValid() test, present today only for the declared encoding, is harmless for UTF-8, which is always available.

Consider the bytes "caf" followed by 0xE9, in a page that declares ISO-8859-1. UTF-8 reports an error, found names the declared encoding, and strict decoding by that name succeeds with é at that position. That is the outcome both before and after. Without any declaration, the same bytes fail as UTF-8 and reach QString::fromLatin1, which also gives é. The order of UTF-8, declared encoding and Latin-1 is untouched, and so is the condition that skips a second attempt at UTF-8.

The public functions keep their signatures, and the help browser and the fuzz target keep calling them as they do. The present tests already cover the size limit at 10 and at 9 bytes. Worth pinning down besides are a folder with a tiny limit, an image one pixel too wide, an empty page, and a page ending in a cut-off UTF-8 sequence. None of these should answer differently after the change, so such tests should pass on the present code as well, which makes them a fair check of a pure refactoring.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,12 +42,39 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Files that are not regular are named by what they are; none is opened.
-QString not_a_file(mode_t mode)
-{
-    if (S_ISDIR(mode))
+// Why a file that stat or fstat has described is not to be read, or an empty text when it may be.
+// Files that are not regular are named by what they are, whatever their size.
+QString file_refusal(const struct stat& found, qint64 limit)
+{
+    if (S_ISDIR(found.st_mode))
         return tr("a folder, not a file");
-    return tr("not a regular file");
+    if (!S_ISREG(found.st_mode))
+        return tr("not a regular file");
+    if (found.st_size > limit)
+        return too_large(limit);
+    return {};
+}
+
+// Why an image of this size in pixels is not to be shown, or an empty text when it may be. An
+// invalid size is one that the image reader cannot tell yet, and is no reason to refuse.
+QString image_refusal(const QSize& size)
+{
+    const int side = Help_file_limits::image_side;
+    if (size.isValid() && (size.width() > side || size.height() > side))
+        return tr("an image larger than %1 by %1 pixels").arg(side);
+    return {};
+}
+
+// The bytes as text, or nothing when the encoding is unknown or any of the bytes do not fit it.
+// An empty text is a success, so failure needs a value of its own.
+std::optional<QString> decode_whole(const char* encoding, const QByteArray& bytes)
+{
+    // Stateless: a sequence cut off at the end is an error, not left pending.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (!decoder.isValid() || decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // The program's own resources, compiled in: of known size and never blocking.
@@ -87,10 +115,8 @@
     // stat follows symbolic links, so a link is judged by what it points to.
     if (::stat(name.constData(), &named) != 0)
         return {{}, system_error(errno)};
-    if (!S_ISREG(named.st_mode))
-        return {{}, not_a_file(named.st_mode)};
-    if (named.st_size > limit)
-        return {{}, too_large(limit)};
+    if (const QString error = file_refusal(named, limit); !error.isEmpty())
+        return {{}, error};
 
     // Without blocking, in case the name now stands for a FIFO or a device.
     const File_descriptor file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
@@ -101,10 +127,8 @@
     // below even if the name was given to another since.
     if (::fstat(file.fd, &opened) != 0)
         return {{}, system_error(errno)};
-    if (!S_ISREG(opened.st_mode))
-        return {{}, not_a_file(opened.st_mode)};
-    if (opened.st_size > limit)
-        return {{}, too_large(limit)};
+    if (const QString error = file_refusal(opened, limit); !error.isEmpty())
+        return {{}, error};
 
     // One byte more than allowed tells a file that grew since it was looked at.
     QByteArray data(qsizetype(std::max<qint64>(opened.st_size, 0)) + 1, Qt::Uninitialized);
@@ -152,17 +176,12 @@
                         .arg(i - line_start + 1)};
         }
     }
-    // Stateless: a sequence cut off at the end is an error, not left pending.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return {text, {}};
+    if (const std::optional<QString> text = decode_whole("UTF-8", bytes))
+        return {*text, {}};
     const QStringDecoder found = QStringDecoder::decoderForHtml(bytes);
     if (found.isValid() && QLatin1String(found.name()) != QLatin1String("UTF-8")) {
-        QStringDecoder declared(found.name(), QStringConverter::Flag::Stateless);
-        text = declared.decode(bytes);
-        if (declared.isValid() && !declared.hasError())
-            return {text, {}};
+        if (const std::optional<QString> text = decode_whole(found.name(), bytes))
+            return {*text, {}};
     }
     // Latin-1 has a character for every byte, so this last resort cannot fail.
     return {QString::fromLatin1(bytes), {}};
@@ -178,9 +197,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const int side = Help_file_limits::image_side;
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > side || size.height() > side))
-        return {{}, tr("an image larger than %1 by %1 pixels").arg(side)};
+    if (const QString error = image_refusal(reader.size()); !error.isEmpty())
+        return {{}, error};
     if (!reader.canRead())
         return {{}, tr("not an image")};
     // Formats that cannot tell their size beforehand are held to the same
@@ -191,8 +209,8 @@
         return {{}, tr("not an image")};
     // The allocation limit, 4096 * 4096 * 4 bytes or 64 MB, bounds the area only: 8192 by 1024
     // pixels at four bytes each take 32 MB and are still too wide.
-    if (image.width() > side || image.height() > side)
-        return {{}, tr("an image larger than %1 by %1 pixels").arg(side)};
+    if (const QString error = image_refusal(image.size()); !error.isEmpty())
+        return {{}, error};
     return {image, {}};
 }
 
